Several Pattern tests pass even when the behaviour they are named after is broken. Stable ordering is tried only on very short lists, where an unstable sort usually looks stable. The equality test claims every field, but leaves most of them unaltered. Clamped notes are not checked for pitch, and the written tick of a lane point is not compared. The test for writing without sanitising only counts notes, so altered values would go unnoticed. These tests should fail when such a fault appears, with the existing checks kept and no change to Pattern itself.

The weakness here lies in the tests and not in `Pattern`. Each of these tests names a property, but a plausible mistake in the code under test would leave the test green. I want each one to be able to fail for the fault it is meant to catch. `Pattern.h` states the contract I can lean on: notes and lane points are sorted stably, equality is field by field, and `toVar()` writes exactly what the pattern holds.

Stable ordering is the most misleading case. The note test compares five levels after `sanitise()`, and the lane test looks at two points that share a tick in a lane of three. Common implementations of `std::sort` handle ranges this short with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort`, both tests would probably still pass, although the guarantee would be gone.

The remedy is a longer list with many ties. For notes I use 1024 entries spread in turn over two starts and two pitches, which gives four groups of 256 equal notes. That is far beyond the usual insertion sort threshold. I cannot promise that every unstable algorithm disturbs this particular input, but with so many ties it is very likely, whereas five notes give almost no chance of noticing.

The level again serves as the tag that tells equal notes apart. Note `i` gets the level `i / 1024`, which a float holds exactly and which stays inside 0 to 1, so clamping cannot blur the tags. The expected order then follows from arithmetic. Sorted position 0 must hold level 0, position 1 must hold 4/1024, and position 256, the first of the second group, must hold 1/1024. Under the present lines no such positions exist, because the comparison ends after the fifth note.

Lanes need their own long case, because points are a different type and may well go through a separate sort call. I fill one lane with 256 points that alternate between ticks 0 and 50, with values `i / 256`. Position 127 must then hold 254/256 and position 128 must hold 1/256. 256 is also the lane capacity given by `maxLanePoints`, so nothing is cut and the case stays purely about order. The short lane case also gains a size assertion, since it indexes entries 1 and 2 without first checking that they exist, and a check that the point at tick 10 comes first.

In both long loops I use a fatal assertion for each position. One misplaced element usually shifts many others, so continuing would print hundreds of failures that all say the same thing. The first wrong index is enough to start from.

The equality test has a different gap. Its name promises every field, yet start, length and pitch of a note and tick, value and shape of a lane point have no altered copy of their own. If `operator==` forgot pitch, a copy with pitch 49 instead of 48 would compare equal, and the present checks would not notice. With the new table that copy has to compare unequal, and the failure message says "note pitch".

I prefer a small table of named changes over more repetitions of the copy, alter and compare sequence. Each row changes exactly one thing in a fresh copy, so a failure points to one field. The table also adds a point to lane 0 and to lane 2, to catch a comparison that skips a lane, and a second note, to catch one that compares only the common prefix. Both `==` and `!=` are asked about every row. The existing smallest-step check on level stays as it is, because it tests exactness, which the table does not.

For a note that survives `sanitise()`, the present assertions compare start, length and level but leave out pitch. A version that shifted a pitch while keeping the note would pass. The header says that unplayable notes are dropped and that everything else is clamped into range, so a kept note already has a valid pitch and must come out with the same one. Comparing with `c.in.pitch` is therefore enough, and the case struct needs no extra expected field.

On the writing side, the layout test confirms that a key called "tick" exists and compares value, shape and tension, but it does not compare the tick itself. One more expectation for 20160 closes that. The test that `toVar()` does not sanitise is weaker still: it expects two entries in the notes array and nothing else. Suppose pitch 100 were clamped to 84 and start -20 to 0 while writing. The count would still be 2 and the test would pass. With the new lines, the first entry must carry pitch 100 and the second start -20, in the order in which the pattern holds them.

The same test should also cover a lane point, because `sanitise()` clamps points instead of dropping them, so a count could not reveal the damage there. I use tick 300000, value 2, shape 7 and tension -3, each of which lies outside its limit. The two fractions are whole numbers, so the rounding to four decimals leaves them exact and the comparison needs no tolerance. The comment above the test has to change as well, since it says that two written notes are enough to show that the content is left alone, and that is not true.

Nothing in the production code needs to move for this. Every new expectation follows from the header's description or from existing checks, so I expect all of them to hold today. I still have to run the suite to confirm it. If one of the long ordering cases fails there, it has found a real fault in `sanitise()`, and the expectation should not be relaxed to suit it.

@@ -101,6 +101,7 @@
         {
             EXPECT_EQ (p.notes[0].start, c.in.start) << c.what;
             EXPECT_EQ (p.notes[0].length, c.length) << c.what;
+            EXPECT_EQ (p.notes[0].pitch, c.in.pitch) << c.what;
             EXPECT_EQ (p.notes[0].level, c.level) << c.what;
         }
     }
@@ -158,6 +159,20 @@
     ASSERT_EQ (p.notes.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (p.notes[i].level, levels[i]) << i;
+
+    // An unstable sort usually keeps equal notes in order when the list is this short. Here 1024
+    // notes take turns between two starts and two pitches, giving four groups of 256 equal notes.
+    constexpr int count = 1024;
+    std::vector<PatternNote> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back ({ i / 2 % 2 * 100, 10, 48 + i % 2, (float) i / (float) count });
+
+    auto ties = withNotes (many);
+    ties.sanitise();
+    ASSERT_EQ (ties.notes.size(), (size_t) count);
+    // Fatal, because one misplaced note shifts many others.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (ties.notes[(size_t) i].level, (float) (i % 256 * 4 + i / 256) / (float) count) << i;
 }
 
 TEST (PatternSanitise, CutsToCapacityAfterSorting)
@@ -191,8 +206,19 @@
     Pattern stable;
     stable.lanes[0] = { { 50, 0.1f, 0, 0.0f }, { 10, 0.2f, 0, 0.0f }, { 50, 0.3f, 0, 0.0f } };
     stable.sanitise();
+    ASSERT_EQ (stable.lanes[0].size(), 3u);
+    EXPECT_EQ (stable.lanes[0][0].value, 0.2f);
     EXPECT_EQ (stable.lanes[0][1].value, 0.1f);
     EXPECT_EQ (stable.lanes[0][2].value, 0.3f);
+
+    // A full lane that alternates between two ticks, long enough for an unstable sort to show.
+    Pattern ties;
+    for (int i = 0; i < 256; ++i)
+        ties.lanes[0].push_back ({ i % 2 * 50, (float) i / 256.0f, 0, 0.0f });
+    ties.sanitise();
+    ASSERT_EQ (ties.lanes[0].size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (ties.lanes[0][(size_t) i].value, (float) (i % 128 * 2 + i / 128) / 256.0f) << i;
 }
 
 TEST (PatternEquality, ComparesEveryFieldOfNotesAndLanes)
@@ -203,6 +229,32 @@
 
     auto same = a;
     EXPECT_TRUE (a == same);
+
+    // Each row changes one thing that the single checks further down leave alone, so a field or a
+    // lane missing from the comparison is reported by name.
+    struct Change
+    {
+        const char* what;
+        void (*apply) (Pattern&);
+    } const changes[] = {
+        { "note start", [] (Pattern& p) { p.notes[0].start = 1; } },
+        { "note length", [] (Pattern& p) { p.notes[0].length = 1261; } },
+        { "note pitch", [] (Pattern& p) { p.notes[0].pitch = 49; } },
+        { "second note", [] (Pattern& p) { p.notes.push_back ({}); } },
+        { "point tick", [] (Pattern& p) { p.lanes[3][0].tick = 1; } },
+        { "point value", [] (Pattern& p) { p.lanes[3][0].value = 0.6f; } },
+        { "point shape", [] (Pattern& p) { p.lanes[3][0].shape = 2; } },
+        { "point in lane 0", [] (Pattern& p) { p.lanes[0].push_back ({}); } },
+        { "point in lane 2", [] (Pattern& p) { p.lanes[2].push_back ({}); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        auto changed = a;
+        c.apply (changed);
+        EXPECT_FALSE (a == changed) << c.what;
+        EXPECT_TRUE (a != changed) << c.what;
+    }
 
     auto b = a;
     // The next float above 0.8 is the smallest possible change, so equality has to be exact and
@@ -255,6 +307,7 @@
     EXPECT_EQ (lanes->getReference (0).getArray()->size(), 0);
     const auto point = lanes->getReference (1).getArray()->getReference (0);
     EXPECT_EQ (keysOf (point), juce::StringArray ({ "tick", "value", "shape", "tension" }));
+    EXPECT_EQ ((int) point["tick"], 20160);
     EXPECT_EQ ((double) point["value"], (double) 0.1235f);
     EXPECT_EQ ((int) point["shape"], 2);
     EXPECT_EQ ((double) point["tension"], (double) -0.5556f);
@@ -268,12 +321,32 @@
         EXPECT_EQ (lane.getArray()->size(), 0);
 }
 
-// Pitch 100 and start -20 would both be removed by sanitise(), so two written notes show that
-// toVar() leaves the content alone.
+// Pitch 100 and start -20 would both be removed by sanitise(), and all four fields of the lane
+// point would be clamped. The values are compared as well as the counts, because clamped or
+// reordered content would still have the right size.
 TEST (PatternJson, WritesWithoutSanitising)
 {
-    const auto p = withNotes ({ { 0, 10, 100, 0.5f }, { -20, 10, 48, 0.5f } });
-    EXPECT_EQ (p.toVar()["notes"].getArray()->size(), 2);
+    auto p = withNotes ({ { 0, 10, 100, 0.5f }, { -20, 10, 48, 0.5f } });
+    p.lanes[0] = { { 300000, 2.0f, 7, -3.0f } };
+
+    const auto v = p.toVar();
+    const auto* notes = v["notes"].getArray();
+    ASSERT_NE (notes, nullptr);
+    ASSERT_EQ (notes->size(), 2);
+    EXPECT_EQ ((int) notes->getReference (0)["pitch"], 100);
+    EXPECT_EQ ((int) notes->getReference (1)["start"], -20);
+
+    const auto* lanes = v["lanes"].getArray();
+    ASSERT_NE (lanes, nullptr);
+    ASSERT_EQ (lanes->size(), 4);
+    const auto* points = lanes->getReference (0).getArray();
+    ASSERT_NE (points, nullptr);
+    ASSERT_EQ (points->size(), 1);
+    const auto point = points->getReference (0);
+    EXPECT_EQ ((int) point["tick"], 300000);
+    EXPECT_EQ ((double) point["value"], 2.0);
+    EXPECT_EQ ((int) point["shape"], 7);
+    EXPECT_EQ ((double) point["tension"], -3.0);
 }
 
 // Input of the wrong kind must not fail the read. A void var, an object without known keys and a
